The folder benchmark prints one average per measurement. A single slow call can push the re-read over its goal of 1.5 times `ls -l`, and nothing in the output shows that it happened. The re-reads also all finish before the first `ls -l` starts, so a change in machine load between them distorts the ratio. Make the comparison with `ls -l` robust against both effects, and show the spread of the calls behind each reported time. Keep the number of calls, the folder and the goal. The wording of the printed lines may change.

`MillisecondsPerRun` starts the clock once, runs the work in a loop and divides the total by `runs`. The individual call times are lost at that point, so `main` can only print a mean. For `GetDirectoryInfo` that mean covers 20 calls, but for the file list re-read and for `ls -l` it covers only 5 each. With 5 calls, one interruption carries a fifth of the weight, and the ratio printed beside the goal of 1.5 inherits it.

The second weakness is the order. `main` measures all five calls of `filelist1->Update()` and then all five calls of `ls -l`. The two are meant to be compared under the same conditions, but they run in separate stretches of time. If another process starts or stops between those stretches, the quotient compares two different machine states. More calls per block would soften a single outlier, but they would make the blocks longer and leave this problem in place. I therefore want the two works to take turns: one re-read, one `ls -l`, and so on for five rounds.

Taking turns also suggests how to form the ratio. Each round gives a re-read time and an `ls -l` time taken right after each other, so I divide within the round and take the median of the five quotients. Dividing the two medians looks simpler, but it fails when the load changes in the middle of a round, because the two medians can then come from different states. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so its line has to say that it is the median of the rounds.

Two inputs show the difference. Suppose `ls -l` takes 25 ms every time and the re-reads take 30, 30, 31, 30 and 90 ms. At present the re-read mean is 42.20 and the ratio prints as 1.69, which misses the goal because of one call. With medians the re-read shows 30.00 with a range of 30.00 to 90.00, and the ratio is 1.20. Now suppose the re-read takes 30 ms and `ls -l` 20 ms, and the machine becomes half as fast after the fifth call. At present that leaves re-reads at 30 and `ls -l` at 40, so the ratio prints 0.75. In turns, the rounds give 1.5, 1.5, 0.75, 1.5 and 1.5, and the median is 1.50. The two medians there are 30 and 40, and their quotient would still be the wrong 0.75.

The timing helper therefore has to keep every call's time in call order, because the rounds must still be matched when the ratios are formed. Sorting happens on a copy inside `Median`. `GetDirectoryInfo` is called 20 times, an even number, so the median there is the mean of the two middle values; for 5 rounds it is the third value. Neither count is ever zero, so the helper needs no branch for an empty list. The clock is now read around each call instead of around the loop, which adds a negligible cost to work that lists 10,000 files.

Some things must stay. `GetDirectoryInfo` leaves its results in `giDirFiles` and `glDirSize`, and `Update` raises the list's `OnChange`, which may well write to them again. For that reason I print the counts before the re-reads begin, as happens now. The works remain lambdas without captures, so plain function pointers are still enough and `g_folder` keeps its purpose. I do not turn the goal into an exit status: a loaded machine could then fail a run, and whatever starts the program probably expects 0.

A benchmark has no fixed times to assert. What is worth checking is the arithmetic: the median of an odd and of an even number of values, and that the second example gives 1.50. A run should also report 20 calls for `GetDirectoryInfo` and 5 for each of the other two. Anything that parses the old output lines would need adapting, since their wording changes.

@@ -1,14 +1,16 @@
 // Measures GetDirectoryInfo, which runs on every click in the file list, on a folder of
 // 10,000 pictures, and the whole re-read of that folder by the file list against `ls -l`
-// of the same folder in the same run (goal: at most 1.5 times as long).
+// of the same folder, timed in turn with it (goal: at most 1.5 times as long).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/frmMain.h"
 #include "platform/win/files.h"
@@ -21,11 +23,31 @@
 
 std::string g_folder;
 
-double MillisecondsPerRun(int runs, void (*work)()) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) work();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+// The milliseconds of each call, per work in the order of the rounds. Every round calls
+// each work once, so that a slow spell of the machine falls on all of them.
+std::vector<std::vector<double>> TimeInTurn(int rounds, const std::vector<void (*)()>& works) {
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            auto start = std::chrono::steady_clock::now();
+            works[w]();
+            std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            times[w].push_back(spent.count());
+        }
+    }
+    return times;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, %d files: median %.2f ms per call (%.2f to %.2f over %zu calls)\n", what, kFiles,
+                Median(times), *fastest, *slowest, times.size());
 }
 
 }  // namespace
@@ -51,13 +73,16 @@
 
     frmMain = new TfrmMain;
     gszCurrentGraphicPath = frmMain->directory1->Directory();
-    double info = MillisecondsPerRun(20, [] { GetDirectoryInfo(); });
-    std::printf("GetDirectoryInfo, %d files: %.2f ms per call (%d files, %lld bytes)\n", kFiles, info, giDirFiles,
-                static_cast<long long>(glDirSize));
-    double reread = MillisecondsPerRun(5, [] { frmMain->filelist1->Update(); });
-    double ls = MillisecondsPerRun(5, [] { std::system(("ls -l '" + g_folder + "' > /dev/null").c_str()); });
-    std::printf("file list re-read with its change event, %d files: %.2f ms per call\n", kFiles, reread);
-    std::printf("ls -l of the folder: %.2f ms per call; re-read / ls -l: %.2f (goal 1.5)\n", ls, reread / ls);
+    auto info = TimeInTurn(20, {[] { GetDirectoryInfo(); }});
+    PrintTimes("GetDirectoryInfo", info[0]);
+    std::printf("counted: %d files, %lld bytes\n", giDirFiles, static_cast<long long>(glDirSize));
+    auto turns = TimeInTurn(5, {[] { frmMain->filelist1->Update(); },
+                                [] { std::system(("ls -l '" + g_folder + "' > /dev/null").c_str()); }});
+    PrintTimes("file list re-read with its change event", turns[0]);
+    PrintTimes("ls -l of the folder", turns[1]);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < turns[0].size(); ++i) ratios.push_back(turns[0][i] / turns[1][i]);
+    std::printf("re-read / ls -l, median of the rounds: %.2f (goal 1.5)\n", Median(ratios));
 
     delete frmMain;
     frmMain = nullptr;
